`kv480ctl help export` prints the general program help and exits with success. The name after `help` is silently ignored, and so is a misspelt one. Many command-line tools accept `help COMMAND`, so an operator who types it should get that command's own help, the same text as `kv480ctl export --help`.

A word that names no command should be refused with the existing unknown-command message and the wrong-usage status. Extra words or unknown options after `help` should be refused as wrong usage too. Plain `help`, `help help` and `help --help` should keep showing the program help, which should mention the new form.

In `main`, the first argument is taken as `name`, and the three spellings `--help`, `-h` and `help` share one branch that prints `ProgramHelp()` and returns `ExitDone`. Nothing in that branch looks at `args`, so whatever follows `help` is dropped. With `kv480ctl help export`, `name` is `help` and `args` holds `export`, yet the operator gets the general list and a success status. `kv480ctl help exprot` gives exactly the same result, which hides the typing mistake.

The text the operator wants already exists. Each `Command` carries a `help` member, and the lookup loop prints it when the parsed arguments have `HelpWanted()`. The missing piece is a way to reach that member from the `help` word. Because the loop combines searching, parsing and running, I separate the search into `FindCommand`, which returns the command with the given name or throws the unknown-command `Failure`. The alternative is a second loop inside the `help` branch, but that would duplicate both the search and the Portuguese error message, and the two copies could drift apart. `FindCommand` still walks `AllCommands()` in order and returns the first match, so lookup precedence is unchanged. The comment in `AllCommands` says that the lookup happens in `main`, so it has to name the new function instead.

Another possibility is to rewrite `help X` as `X --help` and let the ordinary path handle it. That is compact, but then `help help` would look for a command called `help`, and any further words would be parsed against the options of X. An error about them would then speak of X instead of `help`. I prefer to treat `help` as a small command of its own.

For its arguments I use the existing `Arguments` class with no options and at most one positional. That class already throws a `Failure` with `ExitUsage` for wrong usage, and its message names the command and points at its help. `kv480ctl help export info` is therefore refused instead of half obeyed, and so is an unknown option. The message probably sends the reader to `kv480ctl help --help`, so that form has to work: `HelpText` returns the program help when `HelpWanted()` is true. It does the same when there is no positional, and when the positional is `help` itself, since `FindCommand` would otherwise reject a word that the program does accept.

The spellings `--help` and `-h` as first argument keep their own branch and still ignore whatever follows them. The operator who writes a flag first is asking about the program, and scripts may already rely on that success status. Only the word `help` gains an argument, so `help` followed by a word that is no command now ends with `ExitUsage` where it used to succeed. I accept that difference, because success for a name that does not exist is the misleading part.

With the new lines, `kv480ctl help export` gives `HelpText` the positional `export`. `FindCommand` returns that command, and its `help` text goes to standard output with `ExitDone`, the same text that `kv480ctl export --help` prints. `kv480ctl help exprot` throws the failure whose first line is `kv480ctl: comando desconhecido: exprot`, and the handler for `Failure` turns it into exit status 2. A plain `kv480ctl exprot` gives the same message, as it does today.

`FindCommand` returns a `Command` by value because `AllCommands()` builds its list anew on each call, so a reference into that list would dangle. The copy is small and happens once per run. Both the lookup and the construction of `Arguments` take place inside the `try` block of `main`, so the failures they throw reach the existing handler. The closing lines of `ProgramHelp` also gain a sentence about the new form, otherwise few operators would find it.

A test should compare the output of `help export` with that of `export --help`, and the output of `help`, `help help` and `help --help` with that of `--help`. It should also pin status 2 for an unknown name, for two names and for an unknown option after `help`. Finally, `--help export` should still print the program help with status 0.

@@ -15,10 +15,21 @@
 namespace {
 
 QList<Command> AllCommands() {
-    // The order here is both the help listing order and the lookup order in main; the first
-    // command with a matching name runs.
+    // The order here is both the help listing order and the lookup order in FindCommand; the
+    // first command with a matching name is the one found.
     return DeviceCommands() + QList<Command>{LogCommand()} + FileCommands() +
            QList<Command>{RecordsCommand(), BatchCommand()};
+}
+
+// The command called `name`; a usage failure when there is none.
+Command FindCommand(const QString& name) {
+    for (const Command& c : AllCommands()) {
+        if (name == QLatin1String(c.name))
+            return c;
+    }
+    throw Failure{ExitUsage, QStringLiteral("kv480ctl: comando desconhecido: %1\nUse "
+                                            "'kv480ctl --help' para ver os comandos.")
+                                 .arg(name)};
 }
 
 // KV480_VERSION must be a string literal macro; adjacent literals join at compile time.
@@ -40,7 +51,7 @@
     text += QStringLiteral(
         "\n"
         "'kv480ctl COMANDO --help' mostra as opções de cada comando; 'kv480ctl --version',\n"
-        "a versão.\n"
+        "a versão. 'kv480ctl help COMANDO' mostra o mesmo que 'kv480ctl COMANDO --help'.\n"
         "\n"
         "Código de saída: 0 feito; 1 o KV-480 informou uma falha ou mandou um quadro\n"
         "corrompido, a leitura não pôde ser guardada, ou um arquivo ou a saída padrão não\n"
@@ -49,6 +60,17 @@
         "substituiria sem --force); 3 arquivo de amostras ilegível ou inválido; 4 o KV-480\n"
         "não respondeu a tempo; 5 a porta não pôde ser aberta ou foi perdida.");
     return text;
+}
+
+// What `kv480ctl help [COMANDO]` shows: the help of the command it names, or the program's
+// when it names none or names help itself.
+QString HelpText(const Arguments& parsed) {
+    if (parsed.HelpWanted() || parsed.Positionals().isEmpty())
+        return ProgramHelp();
+    const QString topic = parsed.Positionals().first();
+    if (topic == QLatin1String("help"))
+        return ProgramHelp();
+    return QString::fromUtf8(FindCommand(topic).help);
 }
 
 // The chart picture needs widgets, and they need a screen or the off-screen platform.
@@ -110,8 +132,12 @@
         }
         // After takeFirst, `args` holds only the command's own options and positionals.
         const QString name = args.takeFirst();
-        if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-            name == QLatin1String("help")) {
+        if (name == QLatin1String("help")) {
+            // No options of its own, and at most one command name.
+            PrintOut(HelpText(Arguments(name, args, {}, 1)));
+            return ExitDone;
+        }
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             PrintOut(ProgramHelp());
             return ExitDone;
         }
@@ -119,20 +145,14 @@
             PrintOut(QString::fromLatin1(Version));
             return ExitDone;
         }
-        for (const Command& c : AllCommands()) {
-            if (name != QLatin1String(c.name))
-                continue;
-            const Arguments parsed(name, args, c.options, c.maxPositionals);
-            if (parsed.HelpWanted()) {
-                PrintOut(QString::fromUtf8(c.help));
-                return ExitDone;
-            }
-            // The command's return value is the process exit status.
-            return c.run(parsed);
+        const Command c = FindCommand(name);
+        const Arguments parsed(name, args, c.options, c.maxPositionals);
+        if (parsed.HelpWanted()) {
+            PrintOut(QString::fromUtf8(c.help));
+            return ExitDone;
         }
-        throw Failure{ExitUsage, QStringLiteral("kv480ctl: comando desconhecido: %1\nUse "
-                                                "'kv480ctl --help' para ver os comandos.")
-                                     .arg(name)};
+        // The command's return value is the process exit status.
+        return c.run(parsed);
     } catch (const Failure& f) {
         // A Failure with an empty message exits with its status and prints nothing.
         if (!f.message.isEmpty())
